The tests for list edits on weapon damage types and on all ammunition forms at once prove less than their names say. The ammunition test runs one add on a world with a single ammunition form, so an edit that stops after the first form still passes. Both tests read only the list they expect to change, so a stray write elsewhere goes unseen.

Cover add, remove and replace on more than one ammunition form with different starting lists. Hold both tests to the table cases' standard: the expected lists change, the rest of the world stays as it was, and the game records no faults.

The weakest test here is EveryFormGetsTheEdit. Its patch is the [Ammo] section with the line *|kwd_add(K2), and the star is meant to reach each ammunition form. But kWorld holds one Ammo form, B1, and the test reads only B1's keywords. With one form in the world, "every form" and "the first form" are the same thing, so the test cannot tell a correct pass from one that stops early.

Take that line as an example. B1 starts with K1 and ends with K1 followed by K2, which is the array the test expects. If the plugin edited the first form of the type and then stopped, or resolved the value once and dropped it afterwards, B1 would still end with K1 and K2 and the test would pass. That is the failure the comment above the test has in mind when it says "nothing tried once only".

The second weakness is how much of the result is compared. ListModifiers takes the world before the pass, swaps in the one expected member and compares the whole document, then checks that Faults() is empty. EditTheDamageBlocksList and EveryFormGetsTheEdit do neither: each reads a single list and stops. For a list held through a pointer inside the damage block, a write that lands in the wrong place is a plausible mistake, so that test deserves the stricter comparison at least as much as the table does.

The row add_dmgt(I1:7) shows the difference. Today it passes as soon as W1's damageTypes holds V1 with 4 and I1 with 7, even if the same pass also emptied W1's keywords. Compared with the whole world, the same row fails in that situation, because the expected document still has K1 in W1's keywords, and the printed difference points at that path.

I want one definition of "nothing else changed" instead of three copies of it. The body of ChangeExactlyTheirList already has the right sequence: Start, copy the world, DataLoaded, adjust the copy, compare, check the faults. I move that sequence into a helper, ExpectOnlyChange, which takes the patch text and a callable that makes the expected change to the copy. The order matters, since a copy taken after DataLoaded would already contain the edits, and having it in one place keeps a later test from getting it wrong.

There is a similar function, ExpectOnlyMemberChanged in MemberChanges.h, but it does not fit. It sends its line through fn_ext_ExecuteLines after the pass, while these tests are about a patch file applied during the pass. It also expects exactly one member of one form to change, and a star line changes two forms. Another route is to turn the table's member into a JSON pointer and fold the damage rows into it. That would reach the nested list, but it would touch the whole table and still leave the star line without a place. A callable covers the flat member, the nested list and the two forms alike.

For the star line the world needs a second ammunition form. I add B2, and I give it K3 and K1 rather than a copy of B1's list. If both forms started with K1 alone, writing B1's finished list into B2 would look correct. With K3 in front, the two results differ in each of the three cases. K3 is a new keyword that the star lines themselves do not name, so it also serves as the entry that has to survive each edit.

The position of K1 in B2 is deliberate too. It is the last entry, so removing it leaves K3, and replacing it with K2 gives K3 then K2, whether the plugin shifts entries, swaps with the last one, or removes and appends. How a removal from the front or the middle orders the remaining entries is a question these lines do not answer, and I do not want this test to settle it by accident. The existing expectation for the add, where K2 goes behind what B1 already has, gives K3, K1, K2 for B2.

I choose add, remove and replace because the Ammo rows of the table probably exercise exactly those three on B1 by name. The star test therefore adds only the question of reach and not new modifiers. With a pass that stops after the first form, say B1, the remove leaves B2 at K3 and K1 where K3 alone is expected, and the replace leaves it at K3 and K1 where K3 and K2 are expected. All three lines then fail, each under its own SCOPED_TRACE.

The constants K1 and K2 carry JSON quotes today because the star test joins them into array text. With three cases and two forms each, that joining becomes hard to read. I store the expected keywords as vectors of strings, which nlohmann's Json converts directly, and an empty vector becomes an empty array, as the remove on B1 needs. The constants therefore lose their quotes, their comment changes with them, and K3 joins them. The file then needs the vector header, and string_view for the helper's parameter.

The extra forms should not disturb the table. Each row compares the game's world before the pass with the world after it, so K3 and B2 appear on both sides, and a row that names B1 now additionally proves that B2 is left alone. The comment above kWorld speaks of numbered pairs, where the second form is the one a line brings in. B2 and K3 do not follow that rule, so the comment has to say what they are for.

What the result should pin down is therefore short. A star line reaches both ammunition forms and edits each from its own starting list. A damage-type line changes W1's damageTypes and no other part of the document. In both tests the game has no fault to report after the pass. The existing expected values stay as they are, and the damage rows keep a new session per row, now created inside the helper, so edits from one row cannot leak into the next.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MemberChanges.h"
 #include "PatchSession.h"
@@ -18,10 +20,13 @@
 	// line brings in, so an add, a remove and a replace give three different results. N1 has no
 	// property list, which lets the property cases start from nothing. N2 carries actorFlags 48,
 	// that is 0x30, two bits whose survival the flag cases check. The members name other forms by
-	// editor ID, while the expected values in the tables use plugin and form ID.
+	// editor ID, while the expected values in the tables use plugin and form ID. K3 and B2 stand
+	// outside the pairs: B2 is a second ammunition form for the lines that reach every form, and
+	// K3 in front of its K1 makes its list differ from B1's.
 	constexpr const char* kWorld = R"({"plugins":["Starfield.esm"],"settings":{},"forms":[
 		{"type":"Keyword","plugin":"Starfield.esm","id":"000700","editorID":"K1"},
 		{"type":"Keyword","plugin":"Starfield.esm","id":"000701","editorID":"K2"},
+		{"type":"Keyword","plugin":"Starfield.esm","id":"000702","editorID":"K3"},
 		{"type":"Perk","plugin":"Starfield.esm","id":"000710","editorID":"P1"},
 		{"type":"Perk","plugin":"Starfield.esm","id":"000711","editorID":"P2"},
 		{"type":"Faction","plugin":"Starfield.esm","id":"000720","editorID":"F1"},
@@ -39,6 +44,7 @@
 		 "headParts":["H1"], "inventory":[{"obj":"I1","count":3}]},
 		{"type":"Armor","plugin":"Starfield.esm","id":"000810","editorID":"A1","keywords":["K1"]},
 		{"type":"Ammo","plugin":"Starfield.esm","id":"000820","editorID":"B1","keywords":["K1"]},
+		{"type":"Ammo","plugin":"Starfield.esm","id":"000821","editorID":"B2","keywords":["K3","K1"]},
 		{"type":"Weapon","plugin":"Starfield.esm","id":"000830","editorID":"W1","keywords":["K1"],"attachParents":["K1"],
 		 "weaponData":{"WeaponDamage":{"damageTypes":[{"form":"V1","value":4}]}}},
 		{"type":"NPC","plugin":"Starfield.esm","id":"000840","editorID":"N2","actorFlags":48}]})";
@@ -58,23 +64,22 @@
 	class ListModifiers : public testing::TestWithParam<ListCase>
 	{};
 
-	// The expected world is the game's own world before the pass with one member swapped, so the
-	// row needs to spell out only that member. Comparing the whole document then catches any stray
-	// write to another member or another form.
-	TEST_P(ListModifiers, ChangeExactlyTheirList)
-	{
-		const auto& c = GetParam();
-		Session     session;
-		session.Patch("l.txt", c.line);
+	// Runs a_text as the one patch file of a new session on kWorld and checks the world after the
+	// pass. The expected world is the game's own world before the pass with a_change made to it,
+	// so a case needs to spell out only what its line changes. Comparing the whole document then
+	// catches any stray write to another member or another form.
+	template <class Change>
+	void ExpectOnlyChange(std::string_view a_text, Change a_change)
+	{
+		Session session;
+		session.Patch("l.txt", a_text);
 		session.Start(kWorld);
 		// This copy must be taken after Start, when the world exists, and before DataLoaded, which
 		// brings on the edits. Taken later, it would already hold the edits and a stray write
 		// would go unseen.
 		auto expected = WorldNow(session);
 		session.plugin->DataLoaded();
-		// A row with the text null parses to a JSON null, so there the game must write the member
-		// as null; an empty array would not compare equal.
-		FormOf(expected, c.form)[c.member] = Json::parse(c.after);
+		a_change(expected);
 
 		const auto after = WorldNow(session);
 		// The diff runs from expected to after, so a failure prints just the paths that differ
@@ -84,10 +89,19 @@
 		EXPECT_TRUE(session.game().Faults().empty());
 	}
 
-	// The JSON quotes are part of K1 and K2, so they can be joined straight into the text of an
-	// array.
-	constexpr const char* K1 = R"("Starfield.esm~000700")";
-	constexpr const char* K2 = R"("Starfield.esm~000701")";
+	TEST_P(ListModifiers, ChangeExactlyTheirList)
+	{
+		const auto& c = GetParam();
+		// A row with the text null parses to a JSON null, so there the game must write the member
+		// as null; an empty array would not compare equal.
+		ExpectOnlyChange(c.line, [&](Json& a_world) { FormOf(a_world, c.form)[c.member] = Json::parse(c.after); });
+	}
+
+	// The keywords as the world file names them, for expected lists that are built from strings
+	// and not parsed from JSON text.
+	constexpr const char* K1 = "Starfield.esm~000700";
+	constexpr const char* K2 = "Starfield.esm~000701";
+	constexpr const char* K3 = "Starfield.esm~000702";
 
 	// Entries with a number are written form:number, and the removes and replaces name the number
 	// the entry has now, as in P1:1 or I1:3. Emptying a keyword list leaves an empty array, but
@@ -177,25 +191,35 @@
 			// Each row gets a new session and so a fresh world. In a shared one the edits would
 			// add up, and the remove of V1:4 would leave the I1:7 of the row before instead of an
 			// empty list.
-			Session session;
 			// The first operand has to be a std::string, because two C strings cannot be joined
 			// with +.
-			session.Patch("w.txt", std::string("[Weapon]\nW1|") + c.line);
-			session.StartAndPass(kWorld);
-			auto world = WorldNow(session);
-			EXPECT_EQ(FormOf(world, "W1")["weaponData"]["WeaponDamage"]["damageTypes"], Json::parse(c.after)) << session.Log();
+			ExpectOnlyChange(std::string("[Weapon]\nW1|") + c.line, [&](Json& a_world) {
+				FormOf(a_world, "W1")["weaponData"]["WeaponDamage"]["damageTypes"] = Json::parse(c.after);
+			});
 		}
 	}
 
 	// A list line on a list of forms: the same edit on each, and nothing tried once only.
 	TEST(ListModifiersOnLists, EveryFormGetsTheEdit)
 	{
-		Session session;
-		session.Patch("l.txt", "[Ammo]\n*|kwd_add(K2)");
-		session.StartAndPass(kWorld);
-		auto world = WorldNow(session);
-		// The joined text is the array of K1 followed by K2: the keyword B1 starts with stays in
-		// front and the added one goes last.
-		EXPECT_EQ(FormOf(world, "B1")["keywords"], Json::parse(std::string("[") + K1 + "," + K2 + "]"));
+		// The row holds only the modifier, and the keywords of both ammunition forms after it.
+		struct Case
+		{
+			const char*              line;
+			std::vector<std::string> b1;
+			std::vector<std::string> b2;
+		};
+		// B1 starts with K1 and B2 with K3 and K1. The lists differ before and after each line,
+		// so a form that is left out shows, and so does one that gets the other's list. No line
+		// names K3, which therefore stays in front.
+		for (const Case& c : { Case{ "kwd_add(K2)", { K1, K2 }, { K3, K1, K2 } },
+							   Case{ "kwd_rmv(K1)", {}, { K3 } },
+							   Case{ "kwd_rpl(K1,K2)", { K2 }, { K3, K2 } } }) {
+			SCOPED_TRACE(c.line);
+			ExpectOnlyChange(std::string("[Ammo]\n*|") + c.line, [&](Json& a_world) {
+				FormOf(a_world, "B1")["keywords"] = c.b1;
+				FormOf(a_world, "B2")["keywords"] = c.b2;
+			});
+		}
 	}
 } // namespace
